A command in a nested submenu is poorly served for screen reader users. Asking which keys carry out an action always gives an empty list, even when the command has shortcuts or underlined letters. Asking to show a submenu whose own drop-down is still closed brings nothing on screen. Pressing a command closes only the drop-down it stands in, so the menus above it stay open while the command runs. Please report the shortcuts for pressing and the letter-by-letter route, open closed menus on the way to a submenu, and close the menus above a pressed command too.

The three complaints look separate, but they share one cause: this code knows only the one widget a command stands in. `owner()` looks through `associatedObjects()` and returns the first menu bar or menu that still lists the action. Nothing goes further up. For a command directly in the menu bar that is enough, but for one inside a submenu the route runs through several menus, and each of the three gaps is about that route.

The key bindings are the plainest gap. `keyBindingsForAction()` ignores its argument and returns an empty list. Suppose the bar has "&File", that menu has a submenu "E&xport", and in it stands "&Picture" with the shortcut Ctrl+P. A screen reader asking how to press that command from the keyboard gets nothing today. It should get two entries on a desktop where Qt supports mnemonics: "Ctrl+P", and then "Alt+F, X, P".

Showing a submenu has a quieter fault. The delayed lambda calls `setActiveAction()` on the bar or menu the command stands in. In a `QMenuBar` that opens the submenu. A `QMenu` that is not visible only remembers the current action and pops nothing up. So showing "E&xport" while the File drop-down is closed marks an entry in a hidden menu, and the user sees no change.

Pressing has the opposite problem. The lambda hides the `QMenu` that holds the command and then triggers it. Hiding a submenu does not hide the menu it was opened from. If File and Export are both open and "&Picture" is pressed, Export closes and File stays up while the command runs, which is worst when the command opens a dialog.

I therefore want one way to walk outwards from a command. `QMenu::menuAction()` gives the action that opens a menu, and the search `owner()` already does finds where that action stands. Moving that search into a file-local `hostOf()` lets it serve any action, while `owner()` keeps its result by calling it with `m_action`. `pathTo()` repeats the step until it reaches a bar, or a menu that stands in no other, as a context menu does. The helpers can all live in an unnamed namespace, so the class declaration stays as it is.

I considered following `parentWidget()` of each menu instead. A menu's parent is whoever created it, though, and that need not be the menu that lists it, so the parent chain could skip a level or end at the main window. The action association is already this class's idea of where a command stands, and I would rather not introduce a second one.

For the key route, `QKeySequence::mnemonic()` reads the letter from the caption and understands a doubled ampersand, so I do not need to parse captions myself. It gives the letter combined with Alt, which is right for the bar. Inside an open drop-down the letter alone is enough, so there I keep only the key. Where Qt turns mnemonics off, as it does by default on macOS, the sequence is empty and no route is reported, but the shortcuts still are.

A route is worth reporting only if it works. When two visible entries of one menu share a letter, `QMenu` moves between them instead of carrying one out, so `mnemonicOf()` treats a shared letter as no letter. A step that is disabled or hidden blocks the way just as surely. In each of these cases `keyRoute()` gives an empty string, because half a route would mislead a user who cannot see where it stops. For a context menu, the route consists of letters typed once that menu is open.

Shortcuts belong to pressing and not to showing a menu, so they are reported for `pressAction()` alone, taken from `shortcuts()` so that alternatives are included. They come before the route because they work without opening anything. An action name that is not offered at the moment gets an empty list, which matches the way `doAction()` should treat such a name. If "&Picture" had no shortcut, the answer would be just "Alt+F, X, P".

To show a submenu, `openMenuOf()` starts at the innermost menu that is already visible, or at the outermost step if none is. With everything closed, showing "E&xport" activates "&File" in the bar, which opens that drop-down, and then activates "E&xport" inside it, now that it is visible. With File already open only the last step is taken, which is the same call as today. Starting from the innermost visible menu also matters for a submenu popped up on its own, since there is no reason to open the bar's menus behind it.

Opening a menu emits `aboutToShow`, and handlers of that signal often rebuild the menu's contents. A plain list of action pointers could therefore dangle halfway along, so `pathTo()` returns `QPointer` entries and each step looks up its host again just before it is used. If a step has gone, or is disabled or hidden, the opening ends there. A menu that stands in no other still cannot be opened from closed, because nothing says where it should appear; the call on it has the same effect as today.

For a press, `closeMenus()` first collects the menu and the menus above it, and then hides them from the inside out. Collecting first means a handler of `aboutToHide` cannot disturb the walk, and the collected entries are guarded too. Hiding a menu that is already closed has no effect, so a press on a command in closed menus still simply runs it. As more such handlers can now run before the trigger, I check the action once more before calling `trigger()`. A command in the bar passes a null menu, and nothing is closed.

The deferral must stay. The class promises that a press is carried out only after the screen reader has its answer, so a command opening a dialog never keeps the caller waiting. Both the opening and the closing therefore happen inside the existing zero-delay `singleShot`, and a command with a submenu still returns before any trigger.

A test should build the File, Export, Picture chain and check the bindings for pressing, with and without the shortcut, on a platform where mnemonics are enabled. It should also give a second visible entry the letter P and expect the route to vanish while "Ctrl+P" remains. For the menus, it should show Export from closed and, after the event loop has run, find both drop-downs visible, then press Picture and find both hidden with the command triggered exactly once. Finally, a command directly in the bar deserves a check that its submenu still opens as before.

@@ -6,12 +6,114 @@
 #include "accessibletext.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace Quozzoli {
+
+namespace {
+
+// The menu bar or the drop-down menu an action stands in, or null.
+QWidget *hostOf(QAction *action)
+{
+    if (!action)
+        return nullptr;
+    // An action can be associated with several widgets; only a menu bar or menu that still lists
+    // it among its actions counts, and the first such is taken.
+    for (QObject *object : action->associatedObjects()) {
+        auto *widget = qobject_cast<QWidget *>(object);
+        if ((qobject_cast<QMenuBar *>(widget) || qobject_cast<QMenu *>(widget))
+            && widget->actions().contains(action))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The commands that lead to an action, from the menu bar (or a menu that stands in no other)
+// inwards; the action itself comes last. Guarded, as menus may be rebuilt while they open.
+QList<QPointer<QAction>> pathTo(QAction *action)
+{
+    QList<QPointer<QAction>> path;
+    while (QWidget *host = hostOf(action)) {
+        path.prepend(action);
+        auto *menu = qobject_cast<QMenu *>(host);
+        action = menu ? menu->menuAction() : nullptr;
+    }
+    return path;
+}
+
+// Opens the submenu of an action, and before it the closed menus on the way there.
+void openMenuOf(QAction *action)
+{
+    const QList<QPointer<QAction>> path = pathTo(action);
+    if (path.isEmpty())
+        return;
+    // Starts in the innermost menu that is open already.
+    qsizetype index = path.size() - 1;
+    while (index > 0 && !hostOf(path.at(index))->isVisible())
+        --index;
+    for (; index < path.size(); ++index) {
+        QAction *step = path.at(index);
+        QWidget *host = hostOf(step);
+        if (!host || !step->isEnabled() || !step->isVisible())
+            return;
+        if (auto *bar = qobject_cast<QMenuBar *>(host))
+            bar->setActiveAction(step);
+        else if (auto *menu = qobject_cast<QMenu *>(host))
+            menu->setActiveAction(step);
+    }
+}
+
+// Closes a drop-down and then the ones above it, from the inside out.
+void closeMenus(QMenu *menu)
+{
+    QList<QPointer<QMenu>> menus;
+    while (menu) {
+        menus.append(menu);
+        menu = qobject_cast<QMenu *>(hostOf(menu->menuAction()));
+    }
+    for (const QPointer<QMenu> &each : menus) {
+        if (each)
+            each->hide();
+    }
+}
+
+// Alt and the underlined letter of an action. A letter that two visible commands of one menu share
+// only moves between them, so it counts for neither.
+QKeySequence mnemonicOf(QAction *action, QWidget *host)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    for (QAction *other : host->actions()) {
+        if (other != action && other->isVisible()
+            && QKeySequence::mnemonic(other->text()) == mnemonic)
+            return QKeySequence();
+    }
+    return mnemonic;
+}
+
+// The letters that lead to an action, such as "Alt+F, X, P"; empty when a step on the way has no
+// letter of its own or cannot be taken.
+QString keyRoute(QAction *action)
+{
+    QStringList keys;
+    for (const QPointer<QAction> &step : pathTo(action)) {
+        QWidget *host = hostOf(step);
+        const QKeySequence mnemonic = mnemonicOf(step, host);
+        if (mnemonic.isEmpty() || !step->isEnabled() || !step->isVisible())
+            return {};
+        // The bar needs Alt; in an open drop-down the letter alone is enough.
+        const QKeySequence key =
+            qobject_cast<QMenuBar *>(host) ? mnemonic : QKeySequence(mnemonic[0].key());
+        keys.append(key.toString(QKeySequence::NativeText));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The action is held by QPointer: once it is deleted, every method sees null and gives an empty
 // answer, or reports the interface invalid.
@@ -34,17 +136,7 @@
 // The menu bar or the drop-down menu the command stands in.
 QWidget *MenuItemAccessible::owner() const
 {
-    if (!m_action)
-        return nullptr;
-    // An action can be associated with several widgets; only a menu bar or menu that still lists
-    // it among its actions counts, and the first such is taken.
-    for (QObject *object : m_action->associatedObjects()) {
-        auto *widget = qobject_cast<QWidget *>(object);
-        if ((qobject_cast<QMenuBar *>(widget) || qobject_cast<QMenu *>(widget))
-            && widget->actions().contains(m_action.data()))
-            return widget;
-    }
-    return nullptr;
+    return hostOf(m_action);
 }
 
 QWindow *MenuItemAccessible::window() const
@@ -189,27 +281,37 @@
     QTimer::singleShot(0, action, [widget, action] {
         if (!widget || !action)
             return;
-        // For a submenu, making it the active action opens it; the command itself is not
-        // triggered.
+        // A command with a submenu only opens it; the command itself is not triggered.
         if (action->menu()) {
-            if (auto *bar = qobject_cast<QMenuBar *>(widget.data()))
-                bar->setActiveAction(action);
-            else if (auto *menu = qobject_cast<QMenu *>(widget.data()))
-                menu->setActiveAction(action);
+            openMenuOf(action);
             return;
         }
-        // A drop-down is closed before the command runs; a command in the bar itself has nothing
-        // to close.
-        if (auto *menu = qobject_cast<QMenu *>(widget.data()))
-            menu->hide();
-        action->trigger();
+        // The drop-down and the menus above it are closed before the command runs; a command in
+        // the bar itself has nothing to close.
+        closeMenus(qobject_cast<QMenu *>(widget.data()));
+        // Whoever listens to the menus closing may have deleted the command.
+        if (action)
+            action->trigger();
     });
 }
 
-QStringList MenuItemAccessible::keyBindingsForAction(const QString &) const
-{
-    // No key bindings are reported for either action.
-    return {};
+QStringList MenuItemAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    // An action not offered at this moment has no keys either.
+    if (!actionNames().contains(actionName))
+        return {};
+    QStringList bindings;
+    // Shortcuts run a command and open no menu, so they belong to pressing alone.
+    if (actionName == pressAction()) {
+        for (const QKeySequence &shortcut : m_action->shortcuts()) {
+            if (!shortcut.isEmpty())
+                bindings.append(shortcut.toString(QKeySequence::NativeText));
+        }
+    }
+    const QString route = keyRoute(m_action);
+    if (!route.isEmpty())
+        bindings.append(route);
+    return bindings;
 }
 
 } // namespace Quozzoli
